The tests of the random stream say too little about how unit values relate to plain results. The long run of unit draws checks only that each value lies between 0 and 1 and that both ends turn up. No test draws a plain result after a unit value, and the conversion of an already drawn result is never checked on its own. Please have the tests pin that a unit value uses up exactly one result, that it is that result's unit value, and that results 1024 apart convert alike. Otherwise seeded output could shift unnoticed.

The stream has two ways to draw: `rand()` returns an integer from 0 to 32767, and `unitRandom()` takes one such integer and passes it to the static `unitValue`, which keeps the low ten bits and divides by 1023. Since the same seed must give the same output on every platform, it matters both what a unit value is and how far the stream moves when one is drawn. An extra step inside `unitRandom()` would shift everything drawn afterwards.

The present checks are thin on that point. The 200000-draw loop asserts that `u` is at least 0.0 and at most 1.0, and records whether both ends were seen. After seed 12345 the first result is 7584, whose low ten bits are 416, so the right unit value is 416 / 1023. By itself, the loop would accept 0.5 there just as readily. The classic-sequence loop and the reseeding checks draw with `rand()` only, so they say nothing about a plain result that follows a unit value.

The most useful place to tighten is the long loop, because it already covers many states. I copy the freshly seeded `random` into a second stream, `plain`, and draw a result from it beside each unit value. Each pass then asserts that `u` is the unit value of that result and that both states agree. For the first draw this means 416 / 1023 and a shared state of 2644521496. `Random` is a plain value with one `state` member, so a copy is an equal and independent stream.

Both new checks in the loop are `ASSERT` macros, like the range checks beside them. Once the two streams diverge, later passes are likely to fail as well, and with `EXPECT` a single mistake could print a failure for a large share of the 200000 passes. Stopping at the first mismatch and printing `i` tells the reader where it begins. The range checks and both flags stay as they are, since they state the public promise directly.

That comparison relies on `unitValue` itself, so a mistake in the conversion would affect both sides equally. I therefore want a separate test with literal expectations: 0 gives 0.0, 1 gives 1 / 1023, 1022 gives 1022 / 1023, 1023 gives 1.0, 1024 gives 0.0 again and 32767 gives 1.0. The pair 1023 and 1024 is the important boundary, because it separates a ten-bit mask from a scale over the whole range. A further loop compares every result from 1024 to 32767 with the one 1024 below it, which covers the rest of the range cheaply.

Mixed draws deserve fixed numbers too. The classic results from state 1 are already in `expected`, so a second unseeded stream can walk the same array, alternating between `rand()` and `unitRandom()`. It should give 41, then 35 / 1023 from 18467, then 6334, then 900 / 1023 from 26500, and so on. If a unit draw used two results, the third value would no longer be 6334. Reusing the array avoids a second table that could drift from the first.

Reseeding needs the same treatment in a smaller form. After `srand(0xFFFFFFFFu)` the first result is 35, so a unit draw there must give 35 / 1023, and the following `rand()` must still equal `second`, which is 29739. This shows that a unit draw restarts with the seed and leaves the next result in its place, even from the highest possible seed.

I considered a shared helper that draws and checks a unit value, but the mixed and reseeding cases want literal numbers, and only the long loop needs a companion stream. All expectations follow from the generator as it stands, so nothing in the generator has to change. For the floating-point comparisons I use the `DOUBLE_EQ` macros, which tolerate a difference in the last few bits.

@@ -8,6 +8,18 @@
     zelkrin::internal::Random random;  // state 1 before any seeding
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
     for (int value : expected) EXPECT_EQ(random.rand(), value);
+
+    // Unit values come from the same stream: each one takes the place of one result.
+    zelkrin::internal::Random mixed;
+    bool asUnit = false;
+    for (int value : expected) {
+        if (asUnit) {
+            EXPECT_DOUBLE_EQ(mixed.unitRandom(), (value & 1023) / 1023.0) << value;
+        } else {
+            EXPECT_EQ(mixed.rand(), value);
+        }
+        asUnit = !asUnit;
+    }
 }
 
 TEST(Random, ReseedingRepeatsTheStreamAndStateWrapsModulo2To32) {
@@ -20,6 +32,10 @@
     random.srand(0xFFFFFFFFu);
     EXPECT_EQ(random.rand(), first);
     EXPECT_EQ(random.rand(), second);
+    // A unit value drawn first uses up the first result and no more.
+    random.srand(0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(random.unitRandom(), 35 / 1023.0);
+    EXPECT_EQ(random.rand(), second);
 }
 
 TEST(Random, UnitValueUsesTheLowTenBitsAndReachesBothEnds) {
@@ -30,8 +46,12 @@
     bool sawZero = false;
     bool sawOne = false;
     random.srand(12345);
+    zelkrin::internal::Random plain = random;  // an equal stream, drawn as plain results
     for (int i = 0; i < 200000; ++i) {
+        const int result = plain.rand();
         const double u = random.unitRandom();
+        ASSERT_DOUBLE_EQ(u, zelkrin::internal::Random::unitValue(result)) << i;
+        ASSERT_EQ(random.state, plain.state) << i;
         ASSERT_GE(u, 0.0);
         ASSERT_LE(u, 1.0);
         sawZero |= u == 0.0;
@@ -39,6 +59,28 @@
     }
     EXPECT_TRUE(sawZero);
     EXPECT_TRUE(sawOne);
+}
+
+// The unit value of a result that is already drawn: it rises in steps of 1/1023 and starts
+// again at 0 with every 1024th result.
+TEST(Random, UnitValueOfADrawnResultRepeatsEvery1024Results) {
+    const struct {
+        int result;
+        double unit;
+    } cases[] = {{0, 0.0},
+                 {1, 1 / 1023.0},
+                 {1022, 1022 / 1023.0},
+                 {1023, 1.0},
+                 {1024, 0.0},
+                 {32767, 1.0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(zelkrin::internal::Random::unitValue(c.result), c.unit) << c.result;
+    }
+    for (int result = 1024; result <= 32767; ++result) {
+        ASSERT_DOUBLE_EQ(zelkrin::internal::Random::unitValue(result),
+                         zelkrin::internal::Random::unitValue(result - 1024))
+            << result;
+    }
 }
 
 // A result is bits 16 to 30 of the state: where the state's top bit is set, it must not
